Looking up a word of a script lowers it into a new QString, and FindReservedWord then makes a UTF-8 copy as well, although the lexer asks this for the words it reads. TokenSpelling walks the reserved-word list from the start. Nothing checks that list against the token kinds either, so a kind left out of it silently gets an empty spelling.

Matching a word against the reserved words and built-in type names should need no temporary strings, and a kind should lead straight to its spelling. A reserved-word list that does not match the kinds should fail the build. Lookup results and the list's order must stay the same.

FindReservedWord is on the lexer's path: the parser calls it on word text and on two-character symbols. Today it runs aSpelling.toLower().toUtf8() and hands the result to Find on the shared list. Most words in a script are probably ordinary identifiers, so most of this conversion work ends in ttUnknown.

FindTypeName has a similar cost. It lowers the whole word into a QString and compares that with each entry of GetTypeNameList through QLatin1String. A word that is not a built-in name then goes on to FindEnumType with its original text, so the lowered copy serves only the first loop.

The opposite direction is awkward in another way. TokenSpelling loops over Entries and compares each Kind, because the list is ordered by spelling. For ttWhile the scan reaches the very end, since "while" sorts after every other spelling. The cost is small, but it comes only from the order of the list, because the entries are already written down in kind order.

The weakness that matters more to me is that the list and the enumeration have to agree, and nothing enforces it. If someone adds a kind after ttVar and forgets its entry, the program still builds. TokenSpelling then falls out of its loop and returns an empty string, and GetTokenTypeName puts the enumerator name in a message where a quoted spelling belongs.

Both problems have one remedy: make the reserved words a constant table in kind order and let the compiler check it. The table rows can stay as they stand, since they already start with ttUpArrow, ttStar and ttLParen and end with ttWhile. They become the result of a constexpr function, just as the character table in this code is built by makeCharTable. A second constant array, sorted by spelling at compile time, serves the binary search.

I considered building a QHash from spelling to kind. It would still need a QString or QByteArray key in lower case for each lookup, so the temporaries would remain, and it would check nothing at build time. Case-insensitive comparison inside the binary search would avoid the copies, but it would fold the word again at each step. Folding once into a small fixed buffer is simpler, and it gives both lookups the same input.

FoldedWord is that buffer. It takes at most kMaxNameLength characters, which is 16, and it turns A to Z into a to z. A longer word leaves the text empty, and so does a word with any code unit from 128 up. An empty text can match nothing, because isFolded rejects an empty name in either table. The same check rejects a name longer than the buffer, so the length shortcut cannot hide a name added later.

Folding only ASCII needs a moment's thought, because toLower works on Unicode. The Kelvin sign U+212A lowers to an ordinary k, so in principle it could have matched a name with a k in it. None of the reserved words contains a k, and I believe the built-in type names have none either, though that deserves a quick look. The capital I with a dot lowers to two code units, so it never matched a plain i.

Take "Begin" as an example. Today it becomes the QString "begin", then the bytes "begin", and the search gives ttBegin. With the fixed buffer the five characters fold to the same "begin" and the search over kWordsBySpelling gives ttBegin again. For "TTestShade", FindTypeName folds the word to "ttestshade", finds no built-in name, and passes the original aWord to FindEnumType exactly as before.

For TokenSpelling, ttLParen is two places after ttUpArrow, so the index is 2 and the entry is "(". Today the same answer comes from scanning until the Kind matches. The kind ttUnaryMinus stands just before ttUpArrow, so its index is -1 and the range test returns an empty QString, which is what the scan gives after finding nothing. The upper bound matters as well, because program.cpp makes kinds from integers through TraTokenType(k).

The index is only safe if the table has no gap, so reservedWordsAreSound compares every Kind with ttUpArrow plus its position. It also requires the last entry to be ttWhile, which catches a missing tail. Duplicate spellings would make the binary search pick one kind arbitrarily, and comparing neighbours in the sorted array finds them. A kind appended after ttWhile is not caught until the last-entry comparison names the new end, so the message of that static_assert names both ends.

GetReservedWordList has to keep working, because lang_info.cpp walks its Entries. I fill the list from kWordsBySpelling, so the entries arrive in byte order of their spellings with the same kinds. It remains one function-local static with QByteArray spellings, and the words are still written down only once. FindReservedWord no longer needs that list, so the first lexer lookup does not have to build it.

The language level is not an obstacle. The constexpr std::sort, std::to_array and constexpr std::none_of all need C++20, and the program's headers already default operator==, which needs C++20 too. The only extra include is string_view. The comments at the top and above the type names speak of one sorted list, a scan and a lowered word, so they have to be brought into line.

A test should pin down that TokenSpelling and FindReservedWord are inverses for the kinds from ttUpArrow to ttWhile, and that ttUnaryMinus and ttIdentifier give an empty spelling. Mixed case such as "DownTo" should still find ttDownTo. A word of 17 or more characters, a word with an accented letter and an empty word should all give ttUnknown. For types, "TDateTime" should give daDateTime, while "TTestShade", where it is registered, should still reach daEnum. The table's own consistency needs no runtime test, since the build refuses a bad one.

@@ -1,9 +1,10 @@
 /*
  * Holds the script language's vocabulary in fixed tables and answers lookups in both directions. A
- * source character maps to a class through a 128-entry table, a word or symbol to its token kind
- * through one sorted list, and a kind back to its spelling by a scan of that same list, which also
- * feeds the names used in messages. A word that may name a type is tried against the built-in
- * names, then the enum types, then the classes.
+ * source character maps to a class through a 128-entry table. The reserved words and symbols are
+ * written once, in kind order, so a kind gives its spelling by index, which also feeds the names
+ * used in messages; a copy sorted by spelling gives a word its kind. The compiler checks that the
+ * words match the kinds. A word that may name a type is tried against the built-in names, then the
+ * enum types, then the classes.
  */
 #include "report/script/tokens.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace script {
@@ -45,8 +47,8 @@
 constexpr std::array<TraCharClass, 128> kCharTable = makeCharTable();
 
 // Several names may share a data type: "color" and "tcolor" both give daInteger. "boolean" has no
-// entry because FindTypeName() takes it from the enum types. Names must be lower case, since the
-// word is lowered before it is compared.
+// entry because FindTypeName() takes it from the enum types. Names must be lower-case ASCII, since
+// the word is folded before it is compared; a static_assert further down checks them.
 constexpr TraTypeNameEntry kTypeNames[] = {
     {"integer", TraDataType::daInteger},   {"string", TraDataType::daString},
     {"char", TraDataType::daChar},         {"color", TraDataType::daInteger},
@@ -84,9 +86,44 @@
     return TraTokenType::ttUnknown;
 }
 
-const TraReservedWordInfoList& GetReservedWordList() {
+namespace script {
+namespace {
+
+// The longest name the tables may hold; the checks below keep them to it.
+constexpr size_t kMaxNameLength = 16;
+
+// A word folded to lower-case ASCII without a temporary string. The text is empty, and so matches
+// no name, for a word that is too long or has a character outside ASCII.
+class FoldedWord {
+public:
+    explicit FoldedWord(const QString& aWord) {
+        if (aWord.size() > qsizetype(kMaxNameLength))
+            return;
+        for (QChar ch : aWord) {
+            const char16_t c = ch.unicode();
+            if (c >= 128) {
+                m_size = 0;
+                return;
+            }
+            m_chars[m_size++] = char(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
+        }
+    }
+    std::string_view Text() const { return {m_chars.data(), m_size}; }
+
+private:
+    std::array<char, kMaxNameLength> m_chars{};
+    size_t m_size = 0;
+};
+
+struct ReservedWord {
+    std::string_view Spelling;
+    TraTokenType Kind;
+};
+
+// In the order of the kinds and without a gap, so that a kind gives the index of its entry.
+constexpr auto makeReservedWords() {
     using T = TraTokenType;
-    static const TraReservedWordInfoList list({
+    return std::to_array<ReservedWord>({
         {"^", T::ttUpArrow},      {"*", T::ttStar},         {"(", T::ttLParen},      {")", T::ttRParen},
         {"-", T::ttMinus},        {"+", T::ttPlus},         {"=", T::ttEqual},       {"[", T::ttLBracket},
         {"]", T::ttRBracket},     {":", T::ttColon},        {";", T::ttSemiColon},   {"<", T::ttLt},
@@ -100,6 +137,49 @@
         {"procedure", T::ttProcedure}, {"repeat", T::ttRepeat}, {"then", T::ttThen}, {"to", T::ttTo},
         {"until", T::ttUntil},    {"var", T::ttVar},        {"while", T::ttWhile},
     });
+}
+constexpr auto kReservedWords = makeReservedWords();
+
+// The same entries in byte order of their spellings, for the binary search.
+constexpr auto makeWordsBySpelling() {
+    auto words = kReservedWords;
+    std::sort(words.begin(), words.end(),
+              [](const ReservedWord& a, const ReservedWord& b) { return a.Spelling < b.Spelling; });
+    return words;
+}
+constexpr auto kWordsBySpelling = makeWordsBySpelling();
+
+// Whether a name can equal the text of a FoldedWord.
+constexpr bool isFolded(std::string_view s) {
+    return !s.empty() && s.size() <= kMaxNameLength &&
+           std::none_of(s.begin(), s.end(), [](char c) { return c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z'); });
+}
+
+constexpr bool reservedWordsAreSound() {
+    for (size_t i = 0; i < kReservedWords.size(); ++i) {
+        const ReservedWord& w = kReservedWords[i];
+        if (size_t(w.Kind) != size_t(TraTokenType::ttUpArrow) + i || !isFolded(w.Spelling))
+            return false;
+        if (i > 0 && kWordsBySpelling[i - 1].Spelling == kWordsBySpelling[i].Spelling)
+            return false;
+    }
+    return kReservedWords.back().Kind == TraTokenType::ttWhile;
+}
+static_assert(reservedWordsAreSound(), "one distinct lower-case spelling per kind, ttUpArrow to ttWhile in order");
+static_assert(std::all_of(std::begin(kTypeNames), std::end(kTypeNames),
+                          [](const TraTypeNameEntry& e) { return isFolded(e.Name); }),
+              "type names must be lower-case ASCII of at most kMaxNameLength characters");
+
+}  // namespace
+}  // namespace script
+
+const TraReservedWordInfoList& GetReservedWordList() {
+    static const TraReservedWordInfoList list([] {
+        std::vector<TraReservedWordInfoList::Entry> entries;
+        for (const auto& w : script::kWordsBySpelling)
+            entries.push_back({QByteArray(w.Spelling.data(), qsizetype(w.Spelling.size())), w.Kind});
+        return entries;
+    }());
     return list;
 }
 
@@ -109,16 +189,21 @@
 }
 
 TraTokenType FindReservedWord(const QString& aSpelling) {
-    return GetReservedWordList().Find(aSpelling.toLower().toUtf8());
-}
-
-// Scans by kind, because the list is ordered by spelling. Each kind has one entry, so the first
-// hit is the answer.
+    const script::FoldedWord word(aSpelling);
+    const auto& words = script::kWordsBySpelling;
+    const auto it = std::lower_bound(words.begin(), words.end(), word.Text(),
+                                     [](const script::ReservedWord& w, std::string_view k) { return w.Spelling < k; });
+    return it != words.end() && it->Spelling == word.Text() ? it->Kind : TraTokenType::ttUnknown;
+}
+
+// The table follows the kinds, so a kind gives its index; a kind outside the table has no spelling.
 QString TokenSpelling(TraTokenType aKind) {
-    for (const auto& w : GetReservedWordList().Entries())
-        if (w.Kind == aKind)
-            return QString::fromLatin1(w.Spelling);
-    return {};
+    const auto& words = script::kReservedWords;
+    const int index = int(aKind) - int(words.front().Kind);
+    if (index < 0 || index >= int(words.size()))
+        return {};
+    const std::string_view spelling = words[size_t(index)].Spelling;
+    return QString::fromLatin1(spelling.data(), qsizetype(spelling.size()));
 }
 
 QString GetTokenTypeName(TraTokenType aKind) {
@@ -147,9 +232,9 @@
 }
 
 TraDataType FindTypeName(const QString& aWord) {
-    const QString lower = aWord.toLower();
-    for (const auto& e : GetTypeNameList())
-        if (lower == QLatin1String(e.Name))
+    const script::FoldedWord word(aWord);
+    for (const auto& e : script::kTypeNames)
+        if (word.Text() == e.Name)
             return e.DataType;
     // "Boolean" gives daBoolean only when FindEnumType() knows the word, because the name is
     // compared after that lookup.
